The BookText tests check what the cells of the field book say, but not the headings that give those numbers their unit. A list in feet could be headed in metres, or a height could be headed in feet, and the suite would still pass. Please cover the column headings for metres, feet and no unit, and the unit and coordinate-system text of a group without a projection. Also cover numbers with a chosen count of decimals, infinite angles, angles whose seconds carry only into the minutes, and angles of three-digit degrees. The existing checks stay as they are.

The suite describes itself as covering what the tree and the printout show, and its opening comment lists angles, fixed decimals and empty cells. Those are all cell contents. A coordinate such as East is only meaningful together with the unit in its heading, and no test calls `columnTitles`, `planeUnit` or `systemText`. If `columnTitles` ignored its argument, a survey in feet would be printed under "Est [m]" and the tests would stay green.

The header of the text functions states the contract clearly enough to test. `columnTitles()` gives lengths in metres, with "Est [m]" as its example. `columnTitles("ft")` puts the unit on East and North only, while heights, the elevation and the antenna height stay in metres. An empty unit leaves East and North without one. I take the expected values from these statements and not from a guess about the implementation, because the program itself must not change.

For the feet headings I check "Est [ft]" exactly, since that text is documented. The North heading has no documented wording, so I only require that it contains "[ft]". With an empty unit I require that neither plane heading contains an opening bracket. This catches both a leftover "[m]" and an empty "[]", and it does not fix wording that the header never promises.

The other half of that contract is that the remaining columns do not change. Writing out every Italian heading would fix wording that has nothing to do with units, and it would break at each rewording. A small helper, `expectSameApartFromPlaneColumns`, walks the headings, skips `ColEast` and `ColNorth`, and compares the rest with the default ones, naming the column index on failure. It runs for feet and for the empty unit. For "m" I can compare the whole row with `columnTitles()`, because both are documented as metres.

A group without a projection connects the two sides. `planeUnit` is documented to return "m" and `systemText` to return "nessuna proiezione calcolata" in that case. A default-constructed `CGrpGps` is probably in exactly that state, since nothing has computed a projection for it, and the group test already notes that its plane coordinates were never set. I also pass the result of `planeUnit` to `columnTitles` and expect the default headings, because that is how a caller would probably combine them.

The angle table has a gap of its own in the carry. Both present carry cases, sign aside, start from 44°59'59.999999" and end at 45°00'00.00000", so the carry always runs through the minutes into the degrees. A formatter that reset the minutes to zero and raised the degrees whenever the seconds reached 60 would pass both. For 11°19'59.999999" such a formatter would print 12°00'00.00000", whereas the right text is 11°20'00.00000". The new row tells the two apart. The input lies one millionth of a second below the full minute, far more than the rounding error of the conversion to radians and back, so the result is stable.

I also add 120°05'07.25000" to the same table. Longitudes beyond 99 degrees are ordinary values, and this input checks in one go that the degrees are not cut to two digits and that minutes and seconds below ten keep their leading zero. The value 7.25 has an exact binary form and sits far from any rounding boundary at five decimals.

For undefined values, the present lines check the `EGN_NOVALUE` marker and a quiet NaN. The header says an angle is empty when it is undefined or not finite, and infinity is the other half of "not finite": a guard written with `std::isnan` would let it through. So both signs of infinity are now expected to give an empty text. `formatNumber` gets a short test of its own: 123.4567 gives "123" with no decimals and "123.5" with one, 1.5 padded to four decimals gives "1.5000", and the marker gives an empty text.

I leave `receiverTypeName` and `surveyTypeName` alone. They take raw codes, and the header gives the names without saying which number stands for which, so any expectation there would be a guess. The new code needs `<cstddef>` for the helper's index and `<string>` for `std::string::npos`, and the opening comment has to mention the headings so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // What the tree and the printout show: angles in degrees, minutes and seconds, fixed decimals,
-// empty cells for values the book does not hold.
+// empty cells for values the book does not hold, headings with the unit of the plane coordinates.
 #include "core/BookText.h"
 
 #include "gpsdialogs/interfaces/LibGps.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using gpsbook::formatAngle;
 
@@ -17,6 +19,16 @@
 // Turns degrees, minutes and seconds into radians, the unit formatAngle takes.
 double fromDms(double deg, double min, double sec) {
     return (deg + min / 60.0 + sec / 3600.0) * std::numbers::pi / 180.0;
+}
+
+// The plane unit belongs to East and North only: every other heading must match the default one.
+void expectSameApartFromPlaneColumns(const gpsbook::RowTexts& titles) {
+    const gpsbook::RowTexts& metres = gpsbook::columnTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == gpsbook::ColEast || i == gpsbook::ColNorth)
+            continue;
+        EXPECT_EQ(titles[i], metres[i]) << "column " << i;
+    }
 }
 
 } // namespace
@@ -39,6 +51,9 @@
         // Seconds that would round to 60 are carried: never 59'60".
         {fromDms(44, 59, 59.999999), "45°00'00.00000\""},
         {-fromDms(44, 59, 59.999999), "-45°00'00.00000\""},
+        // The carry stops at the minutes when they are below 59.
+        {fromDms(11, 19, 59.999999), "11°20'00.00000\""},
+        {fromDms(120, 5, 7.25), "120°05'07.25000\""},
         {-1e-12, "0°00'00.00000\""},
     };
     for (const Case& c : cases)
@@ -48,6 +63,8 @@
 TEST(BookText, values_the_book_does_not_hold_show_empty) {
     EXPECT_EQ(formatAngle(EGN_NOVALUE), "");
     EXPECT_EQ(formatAngle(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(formatAngle(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(formatAngle(-std::numeric_limits<double>::infinity()), "");
     // 9e199 is a length the book does not hold, so it shows empty, like the marker.
     EXPECT_EQ(gpsbook::formatLength(9e199), "");
     EXPECT_EQ(gpsbook::formatLength(123.4567), "123.457");
@@ -83,3 +100,34 @@
     // The group's plane coordinates were never set, so east stays empty.
     EXPECT_EQ(row[gpsbook::ColEast], "");
 }
+
+TEST(BookText, numbers_show_the_decimals_asked_for) {
+    EXPECT_EQ(gpsbook::formatNumber(123.4567, 0), "123");
+    EXPECT_EQ(gpsbook::formatNumber(123.4567, 1), "123.5");
+    EXPECT_EQ(gpsbook::formatNumber(1.5, 4), "1.5000");
+    EXPECT_EQ(gpsbook::formatNumber(EGN_NOVALUE, 1), "");
+}
+
+TEST(BookText, headings_carry_the_unit_of_the_plane_coordinates) {
+    EXPECT_EQ(gpsbook::columnTitles()[gpsbook::ColEast], "Est [m]");
+    EXPECT_EQ(gpsbook::columnTitles("m"), gpsbook::columnTitles());
+
+    const gpsbook::RowTexts feet = gpsbook::columnTitles("ft");
+    EXPECT_EQ(feet[gpsbook::ColEast], "Est [ft]");
+    EXPECT_NE(feet[gpsbook::ColNorth].find("[ft]"), std::string::npos);
+    expectSameApartFromPlaneColumns(feet);
+
+    // A list whose groups use different units: no unit at all, not even empty brackets.
+    const gpsbook::RowTexts mixed = gpsbook::columnTitles("");
+    EXPECT_EQ(mixed[gpsbook::ColEast].find('['), std::string::npos);
+    EXPECT_EQ(mixed[gpsbook::ColNorth].find('['), std::string::npos);
+    expectSameApartFromPlaneColumns(mixed);
+}
+
+TEST(BookText, group_without_a_projection_is_in_metres_and_says_so) {
+    CGrpGps group;
+    EXPECT_EQ(gpsbook::planeUnit(group), "m");
+    EXPECT_EQ(gpsbook::systemText(group), "nessuna proiezione calcolata");
+    // Its unit leads to the default headings.
+    EXPECT_EQ(gpsbook::columnTitles(gpsbook::planeUnit(group)), gpsbook::columnTitles());
+}
